A caller that sets `still_wanted` can abandon a LAN search early, but the serial search ignores it. When the search's owner goes away while the serial line is silent, `search_serial` keeps waiting for the full search time and then reports an ordinary result, as if somebody still wanted it. Make the serial search honour `still_wanted` too: it should end within about a tenth of a second of the answer turning false, and fail with the same reason as the LAN search. Callers that leave `still_wanted` unset must see no difference in the serial search.

`search_serial` starts the exchange and then makes one call to `link.poll_serial_reply` with `kSearchMs` as the bound. The comment above that call says outright that `still_wanted` is never asked on this path. `search_lan` asks `wanted(callbacks)` after its waits and returns a failed outcome with the text "the search was abandoned". The same `SearchCallbacks` field therefore works for one search and is silently ignored by the other, although its declaration promises that false ends the search at once.

The cause is that the reader owns the whole wait. Its only hook is the progress callback, which returns nothing, so it can observe a pass but cannot stop one. Giving `poll_serial_reply` a stop condition would be the most direct solution, but that changes a declaration in `DeviceLink` which other code depends on. Closing the port from the progress callback would also end the wait, but it would destroy the operator's connection just to cancel a search.

What the reader does offer is a bound measured from the start of the exchange, not from the start of the call. I can therefore call it repeatedly on the same `SerialExchange` with a rising bound and ask `still_wanted` between calls. The request is still written once, because `start_serial_exchange` stays outside the loop. Input received during one call should remain available to the next, since the reader works over the link's accumulation buffer and, apart from the clearing when new bytes would overflow it, only the sending half empties it.

Each bound is the elapsed time plus the slice minus one, capped at `kSearchMs`. The minus one means that a full sleep of one slice carries the time past the bound, so a silent slice probably costs one pass and one sleep, without a short extra pass at its end. The slice is `step_ms`, but at most `kSearchStepMs`, and `kSearchStepMs` when `step_ms` is 0. Without that limit, a caller asking for long sleeps would also get a late response to abandonment. The limit also keeps the addition from wrapping for a very large `step_ms`. The price is that such a caller may see progress more often, but only when it has set `still_wanted`.

Take a silent line, a `step_ms` of 100 and a `still_wanted` that turns false 250 ms after the start. Today the single call has the bound 2000, so the search returns unanswered shortly after 2000 ms. In the new loop, with sleeps that end on time, the bounds are 99, 199 and 299. The third call ends at about 300 ms, `still_wanted` is asked, and the search fails with "the search was abandoned". If `still_wanted` stays true and a reply arrives at 150 ms, the second call takes it and the result is answered, as it is today.

The order of the two checks after each call matters. I ask `wanted(callbacks)` before looking at the outcome, so a reply that arrives in the same slice in which the owner left is reported as abandoned. `search_lan` gives abandonment the same precedence, and an answered result would invite the caller to use an owner that is gone. A port that is closed during the wait still ends the loop at once, because any status other than `Unanswered` is returned. The loop also ends once a call has run with the bound `kSearchMs`.

When `still_wanted` is unset I keep the single call with the caller's own `step_ms`, so those callers get the present timing and progress. The abandonment text is needed in a third place, so one small helper supplies it to both searches and keeps the reasons identical. One point has to be checked: if the reader itself records an unanswered query for the link light, a sliced search would record that early, until a reply corrects it.

Tests should pin down a silent line abandoned midway, with both a `step_ms` of 100 and 0, expecting a failed outcome with the shared reason well before 2000 ms. Others should cover a reply split across two slices, a reply after several empty slices, a silent line with `still_wanted` always true, which must still run past 2000 ms and be unanswered, and exactly one request written in each case.

@@ -2,8 +2,10 @@
  * Collects and runs the device searches. SearchFindings keeps a reply's devices only once,
  * checking a set of (address, type, id, name) tuples before appending to the ordered list.
  * search_lan opens its own broadcast UDP exchange, sends one request and polls it until kSearchMs
- * have passed, reporting each pass and datagram through the callbacks. search_serial hands the
- * whole wait to the DeviceLink's serial reply reader.
+ * have passed, reporting each pass and datagram through the callbacks. search_serial leaves the
+ * waiting to the DeviceLink's serial reply reader: in one call when the search cannot be
+ * abandoned, otherwise in short slices with still_wanted asked after each. An abandoned search
+ * fails with the same reason on both links.
  */
 #include "link/search.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // An unset still_wanted counts as wanted, so callers that never abandon a search need not set it.
 bool wanted(const SearchCallbacks& c) { return !c.still_wanted || c.still_wanted(); }
+
+// What either search returns once still_wanted has said no.
+Outcome abandoned() { return Outcome::failed("the search was abandoned"); }
 }  // namespace
 
 size_t SearchFindings::add(const sockaddr_in& from, std::span<const uint8_t> reply,
@@ -68,7 +73,7 @@
       // > kSearchMs and ends; at elapsed 1990 it waits min(11, step_ms).
       const uint32_t left = kSearchMs - elapsed + 1;
       search.wait(step_ms ? std::min(left, step_ms) : left);
-      if (!wanted(callbacks)) return Outcome::failed("the search was abandoned");
+      if (!wanted(callbacks)) return abandoned();
       continue;
     }
     const std::span<const uint8_t> reply(buf, static_cast<size_t>(n));
@@ -80,7 +85,7 @@
     if (!names.empty()) named = true;
     if (callbacks.on_reply) callbacks.on_reply(from, reply, names);
     if (rest) search.wait(kSearchRestMs);
-    if (!wanted(callbacks)) return Outcome::failed("the search was abandoned");
+    if (!wanted(callbacks)) return abandoned();
   }
   // A naming reply outranks a refused send or a bind error; those are reported only when nothing
   // named a device, refusal first.
@@ -95,7 +100,23 @@
   if (callbacks.on_started) callbacks.on_started();
   const DeviceLink::SerialExchange exchange =
       link.start_serial_exchange(build_search_request(Link::Serial));
-  // The reader does the waiting and the progress calls itself; still_wanted is never asked on this
-  // path.
-  return link.poll_serial_reply(exchange, kSearchMs, step_ms, callbacks.on_progress);
+  // The reader does the waiting and the progress calls itself. It cannot be told to stop, so a
+  // search that nobody can abandon is one call, and any other is cut into slices.
+  if (!callbacks.still_wanted)
+    return link.poll_serial_reply(exchange, kSearchMs, step_ms, callbacks.on_progress);
+
+  // A long or unbounded step must not delay the next question to still_wanted.
+  const uint32_t slice = step_ms ? std::min(step_ms, kSearchStepMs) : kSearchStepMs;
+  for (;;) {
+    // Bounds count from the start of the exchange, so every slice continues the same wait. The
+    // millisecond less lets one full sleep carry the time past the slice's bound.
+    const uint32_t elapsed = ticks_since(exchange.t0);
+    const uint32_t bound = std::min(elapsed + slice - 1, kSearchMs);
+    const Outcome outcome =
+        link.poll_serial_reply(exchange, bound, slice, callbacks.on_progress);
+    // Asked before the outcome counts: a reply is of no use to an owner that went away.
+    if (!wanted(callbacks)) return abandoned();
+    // Only a slice that ran out before the end of the search is followed by another.
+    if (outcome.status != Outcome::Status::Unanswered || bound == kSearchMs) return outcome;
+  }
 }
